The transport in the link reply fuzzer answers each exchange of a run with the same bytes. A LOGOUT that follows a SETCW therefore gets the reply that SETCW got, and no input can make the two replies differ. An input should be able to carry a separate reply for each exchange, so that a good answer followed by a bad one becomes reachable. Replaying one reply must stay available.

PlayBack reads reply and reply_len from the Script behind endpoint and changes neither. As a result, a second call on the same link starts again at the first byte and delivers the same reply. Case 5 shows the effect: SETCW and LOGOUT run one after the other on one link, and both are answered from the same Script. States that need two different answers, such as an accepted SETCW followed by a damaged reply to LOGOUT, cannot be produced by any input. The same limit probably applies inside any service that needs more than one exchange, because max_frames bounds the frames of a single exchange.

I want the input itself to say where one reply ends and the next begins. Splitting the bytes only in case 5 would be smaller, but it would leave the transport replaying the same answer wherever else a second exchange happens. Cutting at the reply_len argument of PlayBack is also tempting. However, a reply could then never be longer than expected, and the branch that returns 1 would become unreachable. An explicit length in front of each reply keeps short, exact and overlong answers possible. Two bytes are needed because the expected length for several long frames can exceed 255: DORVIK_REPLY_FRAME alone is 255 per frame.

Take the reply bytes 00 01 E5 00 01 10. Today both exchanges receive all six bytes. With bit 0x20 set in mode, the first length is 1 % 5 = 1, so the first exchange gets E5. The remaining bytes are 00 01 10, where the length is 1 % 2 = 1, so the second exchange gets 10. A third exchange finds nothing left and gets an empty reply, for which PlayBack zero-fills reply_len bytes and returns 0, exactly as it does for an empty script now. Without the bit, the six bytes are replayed for each exchange as before.

The length is reduced modulo the bytes left plus one, so it always fits the remaining input, and random length bytes still give useful cuts. A length of zero is a valid empty reply, and the script moves on to the next one. If fewer than two bytes remain, there is no room for a length, so the reply is empty and the script stays where it is. The cost is that saved inputs which happen to have 0x20 set in their first byte are now read as a sequence of replies. I accept that, because inputs without the bit keep their meaning, and the alternative of always expecting lengths would reinterpret far more of them.

The size check before the split into parameters and reply does not need to change, since NextReply handles any remaining length, including zero. A seed worth keeping is a case 5 input with 0x20 set and two different replies, checking that the second exchange receives the second one. A companion seed without the bit should show the same reply arriving twice. It is still worth checking that services with their own loops stop when they are answered with zeros, although an empty script already exercises that today.

@@ -14,21 +14,34 @@
 struct Script {
   const uint8_t* reply;
   size_t reply_len;
+  bool sequence;  // one reply per exchange, each behind a 2-byte length; else one reply for all
 };
 
-// Plays the reply back the way the UDP transport does.
+// The reply to the next exchange. A sequence moves on past it and ends in empty replies.
+Script NextReply(Script* s) {
+  if (!s->sequence) return *s;
+  if (s->reply_len < 2) return {s->reply, 0, false};
+  size_t left = s->reply_len - 2;
+  size_t n = (static_cast<size_t>(s->reply[0]) << 8 | s->reply[1]) % (left + 1);
+  Script one = {s->reply + 2, n, false};
+  s->reply += 2 + n;
+  s->reply_len = left - n;
+  return one;
+}
+
+// Plays the next reply back the way the UDP transport does.
 int PlayBack(void* endpoint, const unsigned char*, unsigned char* reply, int, int reply_len,
              int* error, int reply_cap) {
-  Script* s = static_cast<Script*>(endpoint);
+  const Script s = NextReply(static_cast<Script*>(endpoint));
   *error = 0;
-  int n = static_cast<int>(s->reply_len);
+  int n = static_cast<int>(s.reply_len);
   if (n > reply_len) {
     if (n > reply_cap) n = reply_cap;
-    memcpy(reply, s->reply, static_cast<size_t>(n));
+    memcpy(reply, s.reply, static_cast<size_t>(n));
     return 1;
   }
   memset(reply, 0, static_cast<size_t>(reply_len));
-  if (n > 0) memcpy(reply, s->reply, static_cast<size_t>(n));
+  if (n > 0) memcpy(reply, s.reply, static_cast<size_t>(n));
   return 0;
 }
 
@@ -88,7 +101,8 @@
   size_t params = 1 + data[1] % 90;
   if (size < 2 + params) return 0;
   const uint8_t* p = data + 2;
-  Script script = {data + 2 + params, size - 2 - params};
+  // Mode bit 0x20: the reply bytes hold a sequence of replies, one per exchange.
+  Script script = {data + 2 + params, size - 2 - params, (mode & 0x20) != 0};
   int max_frames = (mode & 0x10) ? 1 : 5;
 
   if ((mode & 7) == 0) {
@@ -113,6 +127,7 @@
       Dorvik_GETSW(&link, out);
       break;
     case 5: {
+      // Two services on one link: with mode bit 0x20 their replies can differ.
       const unsigned char cw[3] = {0, p[0], p[0]};
       Dorvik_SETCW(&link, cw);
       Dorvik_LOGOUT(&link);
